When the font size, bullet type or laid-out lines of a text range cannot be worked out because something the shape inherits from cannot be read, the presentation engine's error gives only the low-level cause. It does not say which shape was being read, on which slide, or what was being asked of it. In a presentation with many shapes that leaves little to go on. Such an error should state what failed, the shape's name and id, and the slide number, followed by the original message. Callers must still catch the same error type, and successful results must not change.

Three kinds of reading here depend on more than the text body itself. `GetFontSize` and `GetBulletType` both ask the shape for `InheritedListStyles()`, and `LayoutOf` lays the body out with what it inherits. The inherited styles probably come from the layout and master parts, and the package's `Doc` throws when a part is missing or not well formed. Such an exception passes through these functions untouched, so its text can at best describe a part, not the shape whose text is being read.

That matters because the code that measures text asks for bounds, line counts and font sizes of one range after another. An error caught further up then describes a low-level fault, and nothing ties it to a place in the presentation. The range holds `m_shape`, so this is the natural level to add the missing facts. The package knows nothing of shapes, and a caller would have to repeat the same wrapping around every getter.

I put the wording in one helper, `FailFor`, which takes the shape, a short description of the task and the caught error. It throws a new `CPptError` that puts this context before the original message. I prefer this to writing to a log stream, because these functions already report failure by throwing and the caller decides what to do with the error. A separate log line would also be detached from the message that the caller finally handles.

Suppose the shape is called "Title 1", has id 2 and is on slide 3, and reading its inherited styles throws a `CPptError` with the text "part not found". Today `GetFontSize` lets exactly "part not found" out. With the change the message is: cannot read the font size of shape "Title 1" (id 2) on slide 3: part not found. The same fault met by `GetBulletType` starts with "cannot read the bullet type", and one met during layout starts with "cannot lay out the text". I include the id because shape names need not be unique on a slide.

Gathering the context can itself fail, since `GetName()`, `GetId()`, `Slide()` and `GetSlideIndex()` are engine calls and may raise `CPptError`. A second error must not hide the first, so `FailFor` catches it and uses what it has collected so far. If the name cannot be read, the message says "a shape". If only the slide number fails, the name and id stay in the message. In both cases the original text still comes last and complete.

For the layout I rename the existing function to `BuildLayout` and let a small `LayoutOf` call it inside a try block. Wrapping the whole existing body in a try block would indent all of it for no gain, and catching in each user of the layout would repeat the same handler. Because `LayoutOf` keeps its name and signature, the code that calls it needs no change. For the styles, `ListStylesOf` does the same job for both getters and takes the task as an argument, so that the two messages differ.

The handlers catch `CPptError` only, which is an alias of `CPackageError`, so whoever catches either name today still catches the new error. Other exceptions, such as `std::bad_alloc`, pass through unchanged, because running out of memory is not a fault of a particular shape. On success the helpers return what the wrapped call returns. A table cell still skips the inherited styles in both getters, as the tests of `m_body.parent()` before those calls remain.

A test should open a presentation whose inherited part cannot be read and check that `GetFontSize` raises `CPptError` with the shape's name, its slide number and the original text in the message. A second check on `CountLines` would cover the layout path, provided that the fault reaches the layout as a `CPptError`, which still has to be confirmed for the chosen fixture. I would compare fragments of the message, not the whole sentence, so that the wording can be improved later without breaking the test.

@@ -463,9 +463,38 @@
     return true;
 }
 
+// Raises `error` anew with the failed task, the shape and its slide put before its own text.
+[[noreturn]] void FailFor(const CPptShape& shape, const std::string& task, const CPptError& error)
+{
+    std::string where = "a shape";
+    try
+    {
+        where = "shape \"" + shape.GetName() + "\" (id " + std::to_string(shape.GetId()) + ")";
+        where += " on slide " + std::to_string(shape.Slide()->GetSlideIndex());
+    }
+    catch (const CPptError&)
+    {
+        // What was found out before this second failure is kept; `error` is the one to report.
+    }
+    throw CPptError("cannot " + task + " of " + where + ": " + error.what());
+}
+
+// The shape's inherited list styles; `task` says in an error what they were needed for.
+std::vector<pugi::xml_node> ListStylesOf(const CPptShape& shape, const char* task)
+{
+    try
+    {
+        return shape.InheritedListStyles();
+    }
+    catch (const CPptError& error)
+    {
+        FailFor(shape, task, error);
+    }
+}
+
 // The lines of a text body, laid out once per change of the presentation
 // with the layout the slides are drawn with, and placed as they are drawn.
-std::shared_ptr<CPlainTextLayout::Cache> LayoutOf(const CPptShape& shape, pugi::xml_node body)
+std::shared_ptr<CPlainTextLayout::Cache> BuildLayout(const CPptShape& shape, pugi::xml_node body)
 {
     // The lines are stored in the entry that also holds the text, so both belong to the same
     // revision and are dropped together.
@@ -517,6 +546,19 @@
     // taken as finished.
     out->hasLines = true;
     return out;
+}
+
+// What BuildLayout gives; an error names the shape whose text could not be laid out.
+std::shared_ptr<CPlainTextLayout::Cache> LayoutOf(const CPptShape& shape, pugi::xml_node body)
+{
+    try
+    {
+        return BuildLayout(shape, body);
+    }
+    catch (const CPptError& error)
+    {
+        FailFor(shape, "lay out the text", error);
+    }
 }
 
 // The laid-out lines that touch the range [start, start + length).
@@ -688,7 +730,7 @@
     // Only a body directly under the shape's node inherits list styles. For a table cell the list
     // stays empty and the size falls back to 18 unless the paragraph states one.
     if (m_body.parent() == m_shape->Node())
-        styles = m_shape->InheritedListStyles();
+        styles = ListStylesOf(*m_shape, "read the font size");
     std::vector<pugi::xml_node> paragraphs = TouchedParagraphs();
     return paragraphs.empty() ? 18 : ParagraphFontSize(paragraphs.front(), styles);
 }
@@ -794,7 +836,7 @@
         return kBulletNone; // a table cell
     std::string level =
         "a:lvl" + std::to_string(p.child("a:pPr").attribute("lvl").as_int() + 1) + "pPr";
-    for (pugi::xml_node style : m_shape->InheritedListStyles())
+    for (pugi::xml_node style : ListStylesOf(*m_shape, "read the bullet type"))
     {
         int inherited = BulletOf(style.child(level.c_str()));
         if (inherited >= 0)
